The window probe always sends _NET_WM_PING every 100 ms, and that rate cannot be changed. Each ping also wakes the watched client, so a run cannot show how the window repaints when it is mostly left alone. Accept an optional third argument, PING_MS, for the time between pings. Refuse values that make no sense, and keep 100 ms when it is omitted.

The ping rate is a literal today. After each SendPing the loop moves nextPing forward by 100 ms, and main accepts exactly two arguments, so a caller has no way to ask for another rate. This matters because the probe measures two things at once. Every ping is a message that the client has to handle, so ten of them per second probably keep its event loop busier than a real window manager would. A repaint gap measured that way may look better than what a user sees. In the other direction, someone hunting short stalls may want pings closer together than 100 ms.

I make the interval an optional third positional argument, PING_MS, because the program already takes WINDOW and SECONDS by position and a single value does not justify option parsing. The default stays at 100, so a two-argument call keeps its present schedule. With `window_probe 0x1 10 1000`, argc is 4, so the present check prints the usage text and returns 2. With the new check, pingMs becomes 1000, and pings are due at the start and then once per second, which is about ten in the run instead of about a hundred.

SECONDS goes through atof, which turns bad text into 0 without complaint. I do not want that for the interval, because a step of 0 would leave nextPing where it is and send a ping on every pass. So I use strtol with an end pointer and a range of 1 to 60000. Given `abc`, strtol leaves the end pointer at the `a`, and the value is refused. For `250ms` the pointer stops at the `m`, so that is refused too. An empty argument yields 0 and fails the lower bound. The upper bound catches the saturated result of an overflow and keeps the later chrono arithmetic far from its limits. Each of these cases prints a message that quotes the argument and returns 2, the same status as wrong usage.

Short intervals have a limit that I prefer to document rather than reject. A pass lasts the 10 ms sleep plus a round trip to the server, and it sends at most one ping. A PING_MS of 1 is therefore accepted but gives one ping per pass, not a thousand per second. The existing comment says that stepping from the planned time holds the average rate, which would no longer be true for such values, so I qualify it. The description at the top also has to name the argument, its range and its default. An interval longer than SECONDS needs no special case: the first ping still goes out at once and no other follows.

A test should check that the two-argument call still sends roughly ten pings per second, and that a PING_MS of 1000 sends far fewer in the same time. It should also check that `0`, `-5`, `abc`, `250ms` and `60001` each end with status 2. Exact ping counts are a poor thing to compare, since a slow server stretches the passes, so the test should allow some tolerance there.

@@ -1,8 +1,9 @@
 // Watches a window as a user and the window manager would, for a while:
-//   window_probe WINDOW SECONDS
-// Every 100 ms it sends the window manager's _NET_WM_PING and times the
-// answer; every 10 ms it reads the lower half of the window's transcript
-// area and notes when its pixels change. Prints one line:
+//   window_probe WINDOW SECONDS [PING_MS]
+// Every PING_MS milliseconds (1 to 60000, 100 if not given) it sends the
+// window manager's _NET_WM_PING and times the answer, but never more than one
+// ping per look at the picture; every 10 ms it reads the lower half of the
+// window's transcript area and notes when its pixels change. Prints one line:
 //   pings=N answered=N max_ping_ms=X repaints=N max_repaint_gap_ms=X
 // max_ping_ms includes pings still unanswered at the end; the repaint gap
 // is the longest time between two changes of the picture.
@@ -200,9 +201,20 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_probe WINDOW SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: window_probe WINDOW SECONDS [PING_MS]\n");
         return 2;
+    }
+    long pingMs = 100;
+    if (argc == 4) {
+        char *rest = nullptr;
+        pingMs = std::strtol(argv[3], &rest, 10);
+        // The rest catches text after the number, as in "250ms"; the range catches an empty
+        // argument, which gives 0, and a number too large for a long.
+        if (*rest != '\0' || pingMs < 1 || pingMs > 60000) {
+            std::fprintf(stderr, "PING_MS must be a whole number from 1 to 60000, not \"%s\"\n", argv[3]);
+            return 2;
+        }
     }
     // Base 0 accepts a window id in decimal or, with 0x, in hexadecimal.
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -226,8 +238,9 @@
             probe.SendPing();
             // Steps from the planned time and not from now, so the average rate holds: after a
             // pass that took 350 ms, the overdue pings go out one per pass until the plan is
-            // caught up.
-            nextPing += std::chrono::milliseconds(100);
+            // caught up. An interval shorter than a pass never catches up and gives one ping per
+            // pass.
+            nextPing += std::chrono::milliseconds(pingMs);
         }
         // This waits for the server's reply, so a pass lasts the 10 ms sleep plus that round trip.
         probe.LookAtPicture();
